Most of the menu text tests draw into images whose rows are exactly as wide as the image, so the layout, footer, font and notice checks never run with row padding. A pixel written just past a row's end lands unnoticed in the next row. Two "nothing is drawn" checks, for the closed menu and for a stride that is too short, look at a single pixel. Please have these tests draw into padded images, fail when a draw touches anything outside the image, and check every pixel where nothing should be drawn. Every position and colour expected today must stay.

The tests that draw the menu allocate a std::vector of 640 * 480 pixels and pass 640 * 4 as stride_bytes, and the font test does the same with 40 * 10 and 40 * 4. The stride therefore equals the row width in the layout, footer, font and notice tests. Only StrideHonouredAndNothingOutside builds a buffer with seven extra pixels per row and a guard row on either side, and it checks only the guard and the alpha channel of the pixels inside.

This leaves a gap between the two groups of checks. No expected position or colour is verified with a stride wider than the row. In the tightly packed images an overrun is also hard to see, because the pixel after the end of one row is the first pixel of the next. A stray write at x = 640, y = 100 goes to index 64640, which is also pixel (0, 101). It fails a test only if some check happens to look at that pixel.

The checks for an empty result are weak as well. With the tree closed, the layout test states that nothing is drawn but reads only pixel (320, 240), one of 307,200. The call with a stride of 64 * 4 - 1 is followed by one read at (32, 24). Something drawn near a corner would pass both. The comments already state the stronger rule, so the checks should match them.

There is also a readability cost. Each position is written as y * 640 + x, which puts the row first, while the comments give coordinates such as x = 76 and y = 12. An expression like (8 + 156 - 1) * 640 + 320 has to be taken apart before it can be compared with the layout it describes. Adding padding by hand to each of these tests would make the arithmetic worse, because the stride would no longer be 640.

I want one small Canvas struct in this test file that owns the buffer. It takes a width, a height and a background colour, sets the stride to the width plus 7, and allocates two rows more than the height. Everything starts as the guard value 0x12345678, and the visible area is then filled with the background. These are the same padding, guard rows and guard value that the stride test uses now, so that test loses none of its coverage.

The struct's at(x, y) returns a reference to a pixel, counted from the first visible row. For a 640 x 480 image, pixel (320, 240) is at index 153920 in today's tight vector. In the padded buffer, with a stride of 647 and one guard row above, it is at index 156247. The tests do not need either number: they ask for at(320, 240) and can follow the coordinates in the comments directly.

Drawing goes through two members. draw calls settings_tree_draw_text with the padded stride and then checks the guard. draw_glyphs does the same around draw_glyph_text and returns its end position, which the font test still needs. Putting the guard check inside these members means that a test cannot forget it. The stray write at x = 640, y = 100 now hits a guard pixel, and the failure message says 640x480 at 640,100.

The alternative is to leave the existing tests alone and add more sizes to the stride test. That would repeat the guard and alpha checks but would still not tie the layout to a padded stride. Parameterising each test over several strides would cover it too, but the tight stride is the easier case and adds little once the padded one is checked. I also prefer the file-local struct to a shared test header, since nothing else here needs it.

The expected values do not change. The frame is still at x = 76, 77 and 563, the cursor's bar still runs from y = 370 to y = 399, and the darkening formula stays as it is. These expectations should hold with padding, because the interface takes the width and the stride separately and describes rows as stride_bytes apart. The stride test already relies on that contract at 640 x 480, so a position that moved with the stride would be a real fault in the renderer.

For the empty results, expect_blank compares every visible pixel with the background the canvas was created with. The closed menu is checked this way before the section is opened, and drawing then continues on the same canvas, as it does today. The short-stride case cannot use draw, because draw always passes a valid stride. It calls settings_tree_draw_text directly on pixels() with 64 * 4 - 1, and then checks both the visible area and the guard.

The second frame of the layout test, with the cursor on row 5, now refills the vector with std::fill before drawing. Refilling the whole buffer of a canvas would overwrite the guard, so a fresh canvas is the simpler choice. It also keeps the two frames apart by name: image holds the scrolled view and unscrolled holds the one where the bar starts at y = 220.

The footer test compares a line of text drawn alone with the full menu, index by index over the whole vector. In a padded buffer that loop would also visit the guard pixels, which are nonzero in the lone image and would be mistaken for lit glyph pixels. The comparison would then fail for the wrong reason. It therefore has to go over the visible width and height only. It still requires each lit pixel to be dim in the menu image, and at least one pixel to be lit.

The font test can keep comparing complete vectors. Two canvases of 40 x 10 have the same stride and the same guard, so their buffers are equal exactly when their visible pixels are equal, as long as the guard is intact, which draw_glyphs has just checked. Drawing "AB" from x = 1 still has to return 13, and the ten-letter string still has to stop at 1 + 6 * 6, because the right limit passed is still 40.

The guard and blank checks use ASSERT_EQ inside void members, so each stops at its first bad pixel instead of printing thousands of failures. A fatal failure there returns only from the helper, and the calling test goes on to its own checks, but it is still marked as failed. In the stride test, the loop over the three sizes then only has to verify that each visible pixel has an alpha of 0xFF.

@@ -20,6 +20,43 @@
     return 0xFF000000u | static_cast<uint32_t>(c.r * 255.0f) << 16 | static_cast<uint32_t>(c.g * 255.0f) << 8 |
            static_cast<uint32_t>(c.b * 255.0f);
 }
+
+// An image inside a larger buffer: guard pixels right of every row, a guard row
+// above and one below. Every draw through it checks that the guard is intact.
+struct Canvas {
+    static constexpr uint32_t kGuard = 0x12345678u;
+    int width, height, stride;  // the stride in pixels
+    uint32_t background;
+    std::vector<uint32_t> buffer;
+
+    Canvas(int w, int h, uint32_t fill)
+        : width(w), height(h), stride(w + 7), background(fill), buffer(static_cast<size_t>(stride) * (h + 2), kGuard) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) at(x, y) = fill;
+    }
+    uint32_t* pixels() { return buffer.data() + stride; }
+    uint32_t& at(int x, int y) { return pixels()[y * stride + x]; }
+    void draw(SettingsTree* tree) {
+        settings_tree_draw_text(tree, pixels(), width, height, stride * 4);
+        expect_guard_intact();
+    }
+    int draw_glyphs(int x, int y, int unit, uint32_t color, const char* text, int right_limit) {
+        const int end = draw_glyph_text(pixels(), width, height, stride * 4, x, y, unit, color, text, right_limit);
+        expect_guard_intact();
+        return end;
+    }
+    void expect_guard_intact() {
+        for (int y = -1; y <= height; y++)
+            for (int x = 0; x < stride; x++)
+                if (y < 0 || y >= height || x >= width)
+                    ASSERT_EQ(at(x, y), kGuard) << width << "x" << height << " at " << x << "," << y;
+    }
+    // Nothing was drawn: every pixel still has the background's colour.
+    void expect_blank() {
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) ASSERT_EQ(at(x, y), background) << x << "," << y;
+    }
+};
 
 struct Fixture {
     std::vector<SettingsItem> items;
@@ -54,36 +91,36 @@
 
 TEST(MenuText, LayoutOnA640By480Image) {
     Fixture f(25);
-    std::vector<uint32_t> image(640 * 480, 0xFF10151Cu);
+    Canvas image(640, 480, 0xFF10151Cu);
     // Closed: nothing is drawn.
-    settings_tree_draw_text(f.tree, image.data(), 640, 480, 640 * 4);
-    EXPECT_EQ(image[240 * 640 + 320], 0xFF10151Cu);
+    image.draw(f.tree);
+    image.expect_blank();
 
     settings_tree_open_section(f.tree, "Disc");
     f.tree->selection = 20;
-    settings_tree_draw_text(f.tree, image.data(), 640, 480, 640 * 4);
+    image.draw(f.tree);
     const uint32_t accent = argb(f.theme.accent_alt), bar = argb(f.theme.control_hover);
     // D = 2: a panel 488 wide at x = 76 with a frame 2 thick, from y = 12.
-    for (int x : {76, 77, 563}) EXPECT_EQ(image[100 * 640 + x], accent) << x;
-    EXPECT_NE(image[100 * 640 + 78], accent);
-    EXPECT_NE(image[100 * 640 + 75], accent);
-    EXPECT_EQ(image[12 * 640 + 300], accent);
-    EXPECT_EQ(image[467 * 640 + 300], accent);
+    for (int x : {76, 77, 563}) EXPECT_EQ(image.at(x, 100), accent) << x;
+    EXPECT_NE(image.at(78, 100), accent);
+    EXPECT_NE(image.at(75, 100), accent);
+    EXPECT_EQ(image.at(300, 12), accent);
+    EXPECT_EQ(image.at(300, 467), accent);
     // Eleven rows from y = 76 every 30: the cursor on row 20 of 25 shows rows
     // 10 to 20, so its bar is the last one (y = 376, from 370 to 399, from x = 84).
-    EXPECT_EQ(image[370 * 640 + 86], bar);
-    EXPECT_EQ(image[399 * 640 + 86], bar);
-    EXPECT_NE(image[369 * 640 + 86], bar);
-    EXPECT_NE(image[100 * 640 + 86], bar);
+    EXPECT_EQ(image.at(86, 370), bar);
+    EXPECT_EQ(image.at(86, 399), bar);
+    EXPECT_NE(image.at(86, 369), bar);
+    EXPECT_NE(image.at(86, 100), bar);
     // The game behind the panel is darkened by 130 of 255.
     const uint32_t c = 0x10 * (255 - 130) / 255;
-    EXPECT_EQ(image[240 * 640 + 10], 0xFF000000u | c << 16 | (0x15 * 125 / 255) << 8 | (0x1C * 125 / 255));
+    EXPECT_EQ(image.at(10, 240), 0xFF000000u | c << 16 | (0x15 * 125 / 255) << 8 | (0x1C * 125 / 255));
 
     // With the cursor on row 5 nothing scrolls: its bar is at y = 226 - 6.
     f.tree->selection = 5;
-    std::fill(image.begin(), image.end(), 0xFF10151Cu);
-    settings_tree_draw_text(f.tree, image.data(), 640, 480, 640 * 4);
-    EXPECT_EQ(image[220 * 640 + 86], bar);
+    Canvas unscrolled(640, 480, 0xFF10151Cu);
+    unscrolled.draw(f.tree);
+    EXPECT_EQ(unscrolled.at(86, 220), bar);
 }
 
 // The footer's hint is wider than the panel at 640 x 480 (38 characters at
@@ -91,26 +128,27 @@
 TEST(MenuText, FooterHintWrapsOntoASecondLine) {
     Fixture f(3);
     settings_tree_open_section(f.tree, "Disc");
-    std::vector<uint32_t> image(640 * 480, 0xFF000000u);
-    settings_tree_draw_text(f.tree, image.data(), 640, 480, 640 * 4);
+    Canvas image(640, 480, 0xFF000000u);
+    image.draw(f.tree);
     const uint32_t dim = argb(f.theme.text_dim);
     // Each line drawn alone at the footer's place: left = 76 + 16, lines at 480 - 62 and 480 - 44.
     auto matches = [&](const char* text, int y) {
-        std::vector<uint32_t> alone(640 * 480, 0);
-        draw_glyph_text(alone.data(), 640, 480, 640 * 4, 92, y, 2, dim, text, 548);
+        Canvas alone(640, 480, 0);
+        alone.draw_glyphs(92, y, 2, dim, text, 548);
         int lit = 0;
-        for (size_t i = 0; i < alone.size(); i++)
-            if (alone[i] != 0) {
-                if (image[i] != dim) return false;
-                lit++;
-            }
+        for (int py = 0; py < alone.height; py++)
+            for (int px = 0; px < alone.width; px++)
+                if (alone.at(px, py) != 0) {
+                    if (image.at(px, py) != dim) return false;
+                    lit++;
+                }
         return lit > 0;
     };
     EXPECT_TRUE(matches("UP/DOWN SELECT  LEFT/RIGHT CHANGE", 418));
     EXPECT_TRUE(matches("ENTER ACCEPT", 436));
     // Nothing dim right of the first line's end on its band: the line was broken, not cut.
     for (int y = 418; y < 432; y++)
-        for (int x = 92 + 33 * 12; x < 548; x++) ASSERT_NE(image[y * 640 + x], dim) << x << "," << y;
+        for (int x = 92 + 33 * 12; x < 548; x++) ASSERT_NE(image.at(x, y), dim) << x << "," << y;
 }
 
 // A stride wider than the rows: the padding and every pixel outside the
@@ -121,33 +159,25 @@
     settings_tree_set_toast(f.tree, "A toast that is far too long for this small image");
     settings_tree_set_notice(f.tree, "Notice", "one\ntwo");
     for (const auto& size : {std::pair{200, 150}, std::pair{37, 21}, std::pair{640, 480}}) {
-        const int w = size.first, h = size.second, stride_px = w + 7;
-        const uint32_t guard = 0x12345678u;
-        std::vector<uint32_t> buf(static_cast<size_t>(stride_px) * (h + 2), guard);
-        uint32_t* image = buf.data() + stride_px;
+        const int w = size.first, h = size.second;
+        Canvas image(w, h, 0x00000000u);
+        image.draw(f.tree);  // checks the padding and the rows above and below
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++) image[y * stride_px + x] = 0x00000000u;
-        settings_tree_draw_text(f.tree, image, w, h, stride_px * 4);
-        for (int y = -1; y <= h; y++)
-            for (int x = 0; x < stride_px; x++) {
-                const uint32_t p = image[y * stride_px + x];
-                if (y < 0 || y >= h || x >= w)
-                    ASSERT_EQ(p, guard) << w << "x" << h << " at " << x << "," << y;
-                else
-                    ASSERT_EQ(p >> 24, 0xFFu) << w << "x" << h << " at " << x << "," << y;
-            }
+            for (int x = 0; x < w; x++)
+                ASSERT_EQ(image.at(x, y) >> 24, 0xFFu) << w << "x" << h << " at " << x << "," << y;
     }
     // A stride shorter than a row draws nothing.
-    std::vector<uint32_t> small(64 * 48, 0);
-    settings_tree_draw_text(f.tree, small.data(), 64, 48, 64 * 4 - 1);
-    EXPECT_EQ(small[24 * 64 + 32], 0u);
+    Canvas small(64, 48, 0);
+    settings_tree_draw_text(f.tree, small.pixels(), 64, 48, 64 * 4 - 1);
+    small.expect_blank();
+    small.expect_guard_intact();
 }
 
 TEST(MenuText, FontCasesAndUnknownCharacters) {
     auto render = [](const char* text) {
-        std::vector<uint32_t> image(40 * 10, 0);
-        const int end = draw_glyph_text(image.data(), 40, 10, 40 * 4, 1, 1, 1, 0xFFFFFFFFu, text, 40);
-        return std::pair{image, end};
+        Canvas image(40, 10, 0);
+        const int end = image.draw_glyphs(1, 1, 1, 0xFFFFFFFFu, text, 40);
+        return std::pair{image.buffer, end};
     };
     EXPECT_EQ(render("abz").first, render("ABZ").first);
     EXPECT_EQ(render("{").first, render("?").first);
@@ -163,15 +193,15 @@
 TEST(MenuText, NoticeShowsEightLinesAtMost) {
     Fixture f(1);
     settings_tree_set_notice(f.tree, nullptr, "1\n2\n3\n4\n5\n6\n7\n8\n9");
-    std::vector<uint32_t> image(640 * 480, 0);
+    Canvas image(640, 480, 0);
     // Drawn while the tree is closed; b = 2 gives a box from y = 8, 78 units
     // high (8 lines), outlined 1 pixel thick.
-    settings_tree_draw_text(f.tree, image.data(), 640, 480, 640 * 4);
+    image.draw(f.tree);
     const uint32_t accent = argb(f.theme.accent_alt);
-    EXPECT_EQ(image[8 * 640 + 320], accent);
-    EXPECT_EQ(image[(8 + 156 - 1) * 640 + 320], accent);
-    EXPECT_NE(image[(8 + 156) * 640 + 320], accent);
-    EXPECT_EQ(image[300 * 640 + 320], 0u);  // nothing else drawn
+    EXPECT_EQ(image.at(320, 8), accent);
+    EXPECT_EQ(image.at(320, 8 + 156 - 1), accent);
+    EXPECT_NE(image.at(320, 8 + 156), accent);
+    EXPECT_EQ(image.at(320, 300), 0u);  // nothing else drawn
 }
 
 TEST(MenuText, ThemeChoiceBySystemId) {
